A caller of GetPrivateProfileString cannot tell a value or name list that was cut to its buffer from one that just fits, so it may use half a value as if it were whole. A cut should be recognisable through the last error, with returned text and counts unchanged.

CopyValue copies at most size - 1 characters and returns that count, whether or not anything was left out. With a 4-byte buffer, the values "abc" and "abcd" both leave "abc" in the buffer and return 3. CopyList has the same ambiguity. With size 6, the names A and B fit exactly and return 4, while A, B and C are cut to the same visible list and also return 4, which is size - 2. The result therefore only hints at a cut.

I keep the buffers and return values as they are, because callers size their loops on them, and report the cut through SetLastError, which GetPrivateProfileString already uses for a missing file. ERROR_INSUFFICIENT_BUFFER is the fitting code. The two copy helpers are the right place for it, since they alone know whether text was dropped. After the change "abcd" in 4 bytes still returns 3 but leaves ERROR_INSUFFICIENT_BUFFER, and "abc" leaves the last error alone. Because a complete copy does not clear the last error, a caller that wants to tell the cases apart sets ERROR_SUCCESS before the call.

A list has two exits that cut. The one for a name beyond the limit always reports, including for a list of exactly size bytes, which the size - 2 rule already treats as cut. The one-byte buffer reports only when there are names, because an empty list loses nothing there.

The default value also goes through CopyValue, after the error for a missing or unreadable file has been set. Left in that order, a cut default would hide ERROR_FILE_NOT_FOUND, which callers get today. I therefore copy first and set the file's error afterwards, so it still wins. Tests should pin the exact-fit and one-over cases for values and lists, the one-byte buffer with and without names, and a long default with a missing file.

@@ -250,21 +250,26 @@
     return names;
 }
 
-// Copies a value into the caller's buffer, cut to size - 1.
+// Copies a value into the caller's buffer, cut to size - 1. A cut value sets the last error
+// ERROR_INSUFFICIENT_BUFFER, since the result is the same as for a value that just fits; a
+// whole one leaves the last error as it was.
 std::uint32_t CopyValue(const std::string& value, char* buf, std::uint32_t size) {
     if (buf == nullptr || size == 0) return 0;
     const std::size_t n = std::min<std::size_t>(value.size(), size - 1);
     std::memcpy(buf, value.data(), n);
     buf[n] = '\0';
+    if (n < value.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return static_cast<std::uint32_t>(n);
 }
 
 // Copies a list of names, each zero-terminated, ended by a second zero. A list fits only when
 // its final zero lies before the buffer's last byte; one that does not is cut to what fits and
-// ends with two zeros at size - 2 and size - 1, and the result is size - 2.
+// ends with two zeros at size - 2 and size - 1, and the result is size - 2. A cut list sets
+// the last error ERROR_INSUFFICIENT_BUFFER, as a cut value does.
 std::uint32_t CopyList(const std::vector<std::string>& names, char* buf, std::uint32_t size) {
     if (buf == nullptr || size == 0) return 0;
     if (size == 1) {
+        if (!names.empty()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
         buf[0] = '\0';
         return 0;
     }
@@ -277,6 +282,7 @@
             std::memcpy(buf + pos, name.data(), std::min(room, name.size()));
             buf[size - 2] = '\0';
             buf[size - 1] = '\0';
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return size - 2;
         }
         std::memcpy(buf + pos, name.data(), name.size());
@@ -313,8 +319,10 @@
     if (auto value = LookUp(ini, section, key)) return CopyValue(*value, buf, size);
     std::string d = def ? def : "";
     while (!d.empty() && IsBlank(d.back())) d.pop_back();
+    const std::uint32_t copied = CopyValue(d, buf, size);
+    // Set after the copy: the file's own error counts for more than a cut default.
     if (!ini.exists) SetLastError(ini.unreadable ? UnreadableError(ini) : ERROR_FILE_NOT_FOUND);
-    return CopyValue(d, buf, size);
+    return copied;
 }
 
 int GetPrivateProfileInt(const char* section, const char* key, int def, const char* file) {
